The parse benchmarks cut their repeated text at an exact byte count. The text meant to be a well-formed group therefore ends in the middle of a selector: at 1 KiB it stops inside an open quote. Well-formed input and malformed endings get mixed up in one figure, and which malformed ending is measured depends on the size.

Well-formed benchmarks should measure well-formed text, with throughput computed from the bytes really parsed. Text that breaks off inside a quote or a bracket, and text behind a bracket that never closes, should get benchmarks of their own. Existing benchmark names and sizes must stay.

`repeated` starts with the prefix and appends the unit until the text is `size` bytes long. The last append takes `unit.substr(0, size - text.size())`, so the final copy is cut wherever the byte count happens to run out. That keeps the length exact, but it pays no attention to what the cut does to the selector syntax. A unit with quotes and brackets in it can easily lose its closing half.

`BM_parse_group` shows this clearly. Its unit is 109 bytes long, so 1024 bytes hold nine whole units, which is 981 bytes, and 43 bytes of a tenth. Those 43 bytes end in `a[href^='htt`, which leaves both a quote and a bracket open. At 64 KiB the remainder is 27 bytes and the text ends in `li:nth-child('2n+`, again inside a quote. At 1 MiB the remainder is 105 bytes and the text ends in `svg|rect[data-x|=e`, inside a bracket but outside any quote. The comment above the benchmark promises quoted values with protected commas, not an unterminated one, and each size ends in a different kind of damage.

This matters because the benchmark exists to compare time per byte across sizes. If the parser treats an unterminated quote or bracket specially, that cost lands in the well-formed figure, and it differs from size to size for a reason unrelated to growth. The effect is probably small with a linear parser, but a parser that went back over earlier text on a bad ending is exactly what these benchmarks should expose, and a reader of the group figure would not know that the input was malformed.

I let `repeated` append only whole units, for as long as another one still fits within `size`. The condition adds the lengths and compares the sum with `size`, so there is no subtraction that could wrap around if a prefix were longer than the requested size. I considered keeping the cut and filling the remainder with spaces to preserve the exact length. That would add a run of blanks that no benchmark describes, and after a combinator or a comma the blanks could exercise a path of their own. A slightly shorter text is the more honest input.

A shorter text means that `state.range(0)` is no longer the number of bytes parsed. `SetBytesProcessed` therefore has to use `text.size()`, converted to `std::int64_t`, which calls for `<cstdint>`. For `BM_parse_group` at 1 KiB the present lines parse and report 1024 bytes per iteration; the new ones parse and report 981. The argument in the benchmark name remains 1024, so it now acts as an upper bound, and the comment at the top of the file has to say so.

The malformed endings are still worth measuring, so I do not want to lose them together with the accidental cut. `repeated` and `parse` take a `tail` that is appended after the last whole unit, with its length counted against the size. `tail` comes last in `parse` and defaults to empty, so calls that pass only a unit, or a unit and a prefix, compile as they are. Two new benchmarks reuse the group text, which I move into the constant `mixed_group`, and end it with `a[href^='htt` or `svg|rect[data-x|=e`. At 1 KiB these give 993 and 999 bytes, and the ending is the same at every size. Their time per byte can be read directly against the well-formed group.

There is also a gap next to `BM_parse_unclosed_quote`, which puts an open quote before the whole text. The matching case for a bracket does not exist. Its unit cannot be borrowed, because `a[title=x, y > z] ` contains a closing bracket that would end the opening one at once. I use the prefix `a[title=` with the unit `x, y > z `, which contains no closing bracket, so the bracket stays open to the end of the text.

`BM_parse_unclosed_quote` itself keeps its purpose, since its quote comes from the prefix. With an 18-byte unit behind one byte of prefix, its 1 KiB text goes from 1024 bytes to 1009. Absolute times for benchmarks whose unit does not divide the size evenly will therefore shift a little against older results, so comparisons across this change should use bytes per second. No benchmark is renamed.

There are no assertions here to extend. A useful manual check is that the group text ends in `, ` at all three sizes, that the two broken-off variants end in exactly their tails, and that time per byte stays flat for the three new benchmarks. `css_groups` parses the whole text when it is constructed, so the timing loop needs no change to cover these inputs.

@@ -1,41 +1,53 @@
-// Parsing time of selector texts of growing size (1 KiB, 64 KiB, 1 MiB).
+// Parsing time of selector texts of growing size (up to 1 KiB, 64 KiB, 1 MiB).
+// A text holds whole units only, so it breaks off inside a quote or a bracket
+// only where its benchmark asks for that.
 // Time per byte should stay flat as the size grows: every level of the
 // parser is one linear pass over its text.
 #include "selector/css.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The prefix, then the unit repeated until the text is size bytes long.
-std::string repeated(std::string_view prefix, std::string_view unit, std::size_t size)
+// The prefix, then as many whole units as size leaves room for, then the tail.
+// A unit is never cut: half of one could leave a quote or a bracket open.
+std::string repeated(std::string_view prefix, std::string_view unit, std::string_view tail,
+                     std::size_t size)
 {
     std::string text(prefix);
     text.reserve(size);
-    while (text.size() < size)
-        text.append(unit.substr(0, size - text.size()));
+    while (text.size() + unit.size() + tail.size() <= size)
+        text.append(unit);
+    text.append(tail);
     return text;
 }
 
-void parse(benchmark::State& state, std::string_view unit, std::string_view prefix = {})
+void parse(benchmark::State& state, std::string_view unit, std::string_view prefix = {},
+           std::string_view tail = {})
 {
-    const std::string text = repeated(prefix, unit, static_cast<std::size_t>(state.range(0)));
+    const std::string text =
+        repeated(prefix, unit, tail, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const css_groups group(text.c_str());
         benchmark::DoNotOptimize(group.chains.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The text may be shorter than the size asked for.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Many chains mixing compounds, all four combinators, attribute operators
 // and quoted values with protected commas and combinators.
+constexpr std::string_view mixed_group =
+    "ul.menu > li:nth-child('2n+1') a[href^='http'][title=\"x, y > z\"] + "
+    "span#main.big ~ em, svg|rect[data-x|=en], ";
+
 void BM_parse_group(benchmark::State& state)
 {
-    parse(state, "ul.menu > li:nth-child('2n+1') a[href^='http'][title=\"x, y > z\"] + "
-                 "span#main.big ~ em, svg|rect[data-x|=en], ");
+    parse(state, mixed_group);
 }
 
 // One chain of ever more compounds: no commas to cut it short.
@@ -68,6 +80,24 @@
     parse(state, "a[title=x, y > z] ", "'");
 }
 
+// An unclosed bracket ahead of the whole rest of the text.
+void BM_parse_unclosed_bracket(benchmark::State& state)
+{
+    parse(state, "x, y > z ", "a[title=");
+}
+
+// The mixed group, broken off inside a quoted attribute value.
+void BM_parse_group_cut_in_quote(benchmark::State& state)
+{
+    parse(state, mixed_group, {}, "a[href^='htt");
+}
+
+// The mixed group, broken off inside a bracket but outside any quote.
+void BM_parse_group_cut_in_bracket(benchmark::State& state)
+{
+    parse(state, mixed_group, {}, "svg|rect[data-x|=e");
+}
+
 }
 
 #define SIZES Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
@@ -78,5 +108,8 @@
 BENCHMARK(BM_parse_refused_combinators)->SIZES;
 BENCHMARK(BM_parse_one_compound)->SIZES;
 BENCHMARK(BM_parse_unclosed_quote)->SIZES;
+BENCHMARK(BM_parse_unclosed_bracket)->SIZES;
+BENCHMARK(BM_parse_group_cut_in_quote)->SIZES;
+BENCHMARK(BM_parse_group_cut_in_bracket)->SIZES;
 
 BENCHMARK_MAIN();
